The message tests leave two edge cases unchecked: a window that is hidden or destroyed while its paint message is still due, and a thread message, which names no window, being dispatched or sent. Please cover both. A message loop meets these cases in ordinary use, and a regression could paint a vanished window or hand a message to the wrong procedure.

The paint checks here end with the normal life of a paint message. Dispatching it gives `log.count(message::paint)` of 1, leaves the window valid, empties the queue and records one `Painted` event. The dead-window checks end with a fetched message whose dispatch returns 0 and leaves the log unchanged. Neither ending says what happens when a paint is due and the window is then hidden or destroyed, or when the message has no window at all.

Message.h promises the paint message only for an invalid visible window, and a result of 0 for dispatching thread messages and messages for dead windows. Both promises can therefore be checked against the program as it stands. I keep the two cases as separate tests beside the checks they extend. Folding them into the existing bodies would mix a validated window with one that is never painted, and a dead window with the absence of a window.

For paint, I show a window and peek with `Peek::Keep` to establish that the paint message really is due, because otherwise the later absence would prove nothing. After hiding the window, `peekMessage` has to return false, and showing it again has to make the paint due once more. I then remove that paint message, copy it into `stale` and destroy the window. The copy matters because `m` is passed to another `peekMessage` call before the dispatch, and I do not want to rely on a failed peek leaving it untouched. Dispatching `stale` has to return 0, with both the logged paint count and the `Painted` count at 0. In the existing case, where the window is alive at dispatch, both counts are 1.

For the message without a window, I keep a live recording window on the same thread, so there is a procedure that could wrongly receive it. Posting `message::user` to `WindowHandle::None` has to succeed, and I assert that before calling `getMessage`, because waiting on an empty queue would hang the test. The return value alone is weak evidence here: the recording procedure passes `message::user` to the default procedure, which also answers 0. The check that carries the weight is that `log.seen.size()` equals the value taken before the post. If a dispatch fell through to the live window, the log would grow by one entry even though the result was still 0. The same comparison covers `sendMessage` with `WindowHandle::None`, which should behave as it does for a dead handle.

Only expectations are added, and the existing ones keep their meaning. One assumption deserves a look when the tests run: destroying a visible window probably posts nothing of its own to the queue, since the header describes the destroy message as sent. I expect the queue to be empty at that point, which is stricter than checking only that no paint message is waiting.

@@ -70,6 +70,28 @@
     EXPECT_FALSE(isInvalid(window));
     EXPECT_FALSE(peekMessage(m, Peek::Remove));
     EXPECT_EQ(display.count(HeadlessDisplay::Event::Painted, window), 1);
+}
+
+TEST_F(MessageTest, HidingOrDestroyingAWindowCancelsItsDuePaint)
+{
+    MessageLog log;
+    const WindowHandle window = make(&log);
+    Message m;
+    showWindow(window, true);
+    ASSERT_TRUE(peekMessage(m, Peek::Keep));
+    EXPECT_EQ(m.id, message::paint);
+    showWindow(window, false);
+    EXPECT_FALSE(peekMessage(m, Peek::Remove)) << "a window hidden again is not painted";
+
+    showWindow(window, true);
+    ASSERT_TRUE(peekMessage(m, Peek::Remove));
+    ASSERT_EQ(m.id, message::paint);
+    const Message stale = m;  // fetched while the window lived, dispatched after its death
+    destroyWindow(window);
+    EXPECT_FALSE(peekMessage(m, Peek::Remove)) << "a dead window is not painted";
+    EXPECT_EQ(dispatchMessage(stale), 0);
+    EXPECT_EQ(log.count(message::paint), 0);
+    EXPECT_EQ(display.count(HeadlessDisplay::Event::Painted, window), 0);
 }
 
 TEST_F(MessageTest, InvalidationRemembersTheEraseRequest)
@@ -105,6 +127,21 @@
     const std::size_t seen = log.seen.size();
     EXPECT_EQ(dispatchMessage(m), 0);
     EXPECT_EQ(log.seen.size(), seen) << "a message left for a dead window is dropped";
+}
+
+TEST_F(MessageTest, MessagesWithoutAWindowReachNoProcedure)
+{
+    MessageLog log;
+    make(&log);  // a live window on this thread that could wrongly receive them
+    const std::size_t seen = log.seen.size();
+    ASSERT_TRUE(postMessage(WindowHandle::None, message::user, 0, 0));
+    Message m;
+    ASSERT_TRUE(getMessage(m));
+    EXPECT_EQ(m.window, WindowHandle::None);
+    // The recording procedure answers 0 as well, so only the log shows that it was not called.
+    EXPECT_EQ(dispatchMessage(m), 0);
+    EXPECT_EQ(sendMessage(WindowHandle::None, message::user, 0, 0), 0);
+    EXPECT_EQ(log.seen.size(), seen);
 }
 
 TEST_F(MessageTest, TranslationTypesCharactersForCharacterKeys)
